The fuzzer that compares a reply translated in chunks with the whole translation takes one route only: the text comes from a source that can always seek and fills the whole room if it can, and the output has the format of the text. A pipe, which cannot be read twice and delivers small pieces, is never tried, nor is an explicitly requested output format. Make it also check replies from a pipe and replies requested as XML and as JSON. A finding should say which case failed. Existing inputs must keep their meaning, and today's comparison must stay.

The fuzzer rests on one promise: `translate_reply_stream` gives the same data and notes as `translate_reply` followed by a writer, or both refuse. Today it tests that promise along one route. `text_in_memory::seek` always returns true, `read` copies as much as the room and the remaining text allow, and `LLVMFuzzerTestOneInput` sets only `chunk_bytes` and `jobs`. The `to` member of `stream_options` stays empty, which means that the output has the format of the text.

That leaves two documented behaviours of the stream without any comparison. A `text_source` may return false from `seek`, as a pipe does, and the stream then keeps the text in a temporary file if it has to be read twice. The stream asks about this early, because its reader initialises `can_seek_` from `text.seek(0)`. With the present source that answer is always true, so the path for pipes cannot be reached from here, however long the fuzzer runs. The other behaviour is conversion: a caller may ask for JSON from an XML text or the reverse, and chunk results that are joined in the other format are as likely to go wrong as those in the same format.

I give `text_in_memory` a flag, `is_pipe`, instead of writing a second source class. The copying and the position are the same in both cases. Only two decisions differ: how many bytes one `read` may deliver, and whether `seek` works. When the flag is set, `seek` returns false before it touches `at_`, so a refused seek does not move the position. That matters because the stream goes on reading after the first refusal, and it must then get the text from the byte where it stands.

A pipe also delivers less than it is asked for, so I limit each `read` to 7 bytes in that case. The contract of `read` is that it returns the number of bytes and 0 at the end, so a short count is not the end of the text. Seven is small and odd enough for pieces to end inside tags, names and multi-byte characters. Take a text of 20 bytes and a room of 64. The present `read` returns 20 and then 0. The pipe returns 7, 7, 6 and then 0, while the source that can seek still returns 20 and then 0.

On the side of the whole translation, `as_whole` picks the writer from `native.format()`. It now takes the requested format as well and uses `to.value_or(native.format())`. With an input whose first byte is 16 and whose remaining text is `{}`, the present code calls `json_of` for the expected text and lets the stream choose JSON by itself. After the change that case still exists, and the same text is also requested explicitly as XML, where the expected text comes from `xml_of`, and explicitly as JSON. The stream puts a `data` element around XML, and `xml_of` does the same, so the two texts are comparable whatever the input format was.

The combinations go into a small table, `ways`, with a name, the kind of source and the format. Its first entry is exactly today's case, a source that can seek and no requested format, under today's name. That entry has to stay, since setting `to` to either format would no longer test that the stream follows the format of the text by itself. The other entries are a pipe with no requested format, a source that can seek with XML, and a pipe with JSON. The name goes to `require_same`, so a finding tells at once which route differs.

I considered taking the route from a second input byte, which would keep the number of runs at today's level. It would shift the text by one byte, though, and every saved input would then mean something else. Taking bits from the first byte would change the chunk sizes of saved inputs in the same way. With the table, `data[0]` is still the chunk size and everything behind it is still the text.

The price is speed. One input now costs four whole translations and eight in chunks, where it costs one and two today. That is why I do not cross both sources with all three values of `to`, which would take twelve runs in chunks. The table gives each requested format one source, and a text in either format is still converted once: a JSON text to XML from the source that can seek, and an XML text to JSON from the pipe. The choice of output format probably does not depend on the kind of source, so I accept that pairing.

Refusals need no new handling. A document that cannot be read is refused before any format matters. A value that one writer rejects makes `as_whole` return the common word through `refused`, and the stream should reject it with an `error` too. The expected text must therefore be computed for each entry and not once for all of them, because a reply may be writable in one format and refused in the other. This is also why `as_whole` moves into the loop.

What the fuzzer should pin down is equality for each entry with one and with two jobs. The existing loop over `jobs` stays inside the new one and starts again from 1 for each entry, so no entry inherits the count that the previous one ended with. `options.to` is likewise assigned for each entry, including the empty value.

@@ -1,7 +1,8 @@
-// A reply translated in chunks must give what it gives as a whole: data and notes, or a refusal. The first byte says
-// how large chunks are.
+// A reply translated in chunks must give what it gives as a whole: data and notes, or a refusal. That holds for a text
+// from a file and from a pipe, and for the format that is asked for. The first byte says how large chunks are.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -12,23 +13,32 @@
 
 namespace {
 
+// Like a file, or like a pipe: that one comes in small pieces and cannot be read twice.
 class text_in_memory : public yfw::text_source {
  public:
-  explicit text_in_memory(std::string_view text) : text_(text) {}
+  text_in_memory(std::string_view text, bool is_pipe) : text_(text), is_pipe_(is_pipe) {}
 
   size_t read(std::span<char> room) override {
-    const size_t count = std::min(room.size(), text_.size() - at_);
+    const size_t most = is_pipe_ ? std::min(room.size(), piece_bytes) : room.size();
+    const size_t count = std::min(most, text_.size() - at_);
     std::memcpy(room.data(), text_.data() + at_, count);
     at_ += count;
     return count;
   }
   bool seek(size_t offset) override {
+    if (is_pipe_) {
+      return false;
+    }
     at_ = std::min(offset, text_.size());
     return true;
   }
 
  private:
+  // Small and odd, so that pieces end inside names and characters.
+  static constexpr size_t piece_bytes = 7;
+
   std::string_view text_;
+  bool is_pipe_;
   size_t at_ = 0;
 };
 
@@ -51,21 +61,23 @@
   return "refused";
 }
 
-std::string as_whole(const std::string &text) {
+// Without `to` in the format of the text.
+std::string as_whole(const std::string &text, std::optional<yfw::data_format> to) {
   try {
     yfw::document native = yfw::document::read(text, fuzz::file, fuzz::modules());
     yfw::trace_log log;
     const yfw::reply answer = translate_reply(native, fuzz::mapping(), {}, log);
-    return told(native.format() == yfw::data_format::xml ? fuzz::xml_of(answer.data) : fuzz::json_of(answer.data),
+    const yfw::data_format written = to.value_or(native.format());
+    return told(written == yfw::data_format::xml ? fuzz::xml_of(answer.data) : fuzz::json_of(answer.data),
                 answer.notes);
   } catch (const yfw::error &fault) {
     return refused(fault);
   }
 }
 
-std::string in_chunks(const std::string &text, const yfw::stream_options &options) {
+std::string in_chunks(const std::string &text, bool is_pipe, const yfw::stream_options &options) {
   try {
-    text_in_memory source(text);
+    text_in_memory source(text, is_pipe);
     std::ostringstream output;
     yfw::trace_log log;
     std::vector<yfw::note> notes;
@@ -77,6 +89,21 @@
   }
 }
 
+// Where the text comes from and which format is asked for; `name` is for findings.
+struct way {
+  const char *name;
+  bool is_pipe;
+  std::optional<yfw::data_format> to;
+};
+
+// Not every pair of source and format: each way costs a whole translation and two in chunks.
+constexpr way ways[] = {
+    {"the reply in chunks", false, std::nullopt},
+    {"the reply in chunks, from a pipe", true, std::nullopt},
+    {"the reply in chunks, as XML", false, yfw::data_format::xml},
+    {"the reply in chunks, from a pipe as JSON", true, yfw::data_format::json},
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,11 +111,14 @@
     return 0;
   }
   const std::string text = fuzz::text_of(data + 1, size - 1);
-  const std::string expected = as_whole(text);
   yfw::stream_options options;
   options.chunk_bytes = data[0];
-  for (options.jobs = 1; options.jobs <= 2; ++options.jobs) {
-    fuzz::require_same("the reply in chunks", expected, in_chunks(text, options));
+  for (const way &each : ways) {
+    const std::string expected = as_whole(text, each.to);
+    options.to = each.to;
+    for (options.jobs = 1; options.jobs <= 2; ++options.jobs) {
+      fuzz::require_same(each.name, expected, in_chunks(text, each.is_pipe, options));
+    }
   }
   return 0;
 }
